SVG import recognises key rows by bold, underlined and slanted names, but it only reads weight and slant from the `font-weight` and `font-style` attributes. Many drawing tools put them in an inline `style` attribute instead, so those keys are lost. An underline declared with `text-decoration` is not read either, and a bold primary key drawn that way comes out as a unique key.

Read weight, slant and underline from inline styles, the `font` shorthand included, with the inline style winning over the attributes. Read `text-decoration` in both places, and mark such texts as underlined in the imported result.

The key marks of a row depend on how its name is drawn. `readKeyMarks` sets `primary` for bold and underlined, `unique` for bold without an underline, and `foreign` for italic. The rule is fine. What feeds it is too narrow for drawings made by tools that express text styling as CSS.

Weight and slant come from `styleOf`, which starts from the parent's style and looks at exactly two attributes, `font-weight` and `font-style`. An element that carries `style="font-weight:700"` has neither, so it keeps whatever its parent had, and at the top level that is not bold. The underline comes from `isUnderlined`, which `readKeyMarks` calls with the fragment and the shape lists. Judging by the comment on `UnderlineDepth`, it measures a line below the baseline, so it can only find an underline that is drawn as a stroke of its own. A declared `text-decoration` leaves no stroke to find.

The second gap does more harm than a missing mark. Take `<text font-weight="bold" text-decoration="underline">customer_id</text>` with no separate stroke. Today `style.bold` is true and `underlined` is false, so the row gets `unique` true and `primary` false, which is the wrong key. With the declaration read, `underlined` is true, so `primary` is set and `unique` is not.

The first gap shows with `<text style="font-weight:700;text-decoration:underline">customer_id</text>` under an unstyled parent. Today `style.bold` and `underlined` are both false, so this step gives the row no mark. Once the style is read, 700 is at least `BoldWeight`, which is 600, the underline is declared, and the row is marked primary.

The underline needs a place to live while the document is read. `SvgTextStyle` is declared in a header and has only `bold` and `italic`, and I want to keep this inside the reader. So I derive a small local struct, `TextLook`, from `SvgTextStyle` and add `underlined` to it. The per-element stack holds `TextLook` values, and `addText` still accepts one through its `const SvgTextStyle &` parameter.

Beyond the stack, no new storage is needed. `TextFragment` already has an `underlined` member, documented as the first word being underlined as a primary key's name is drawn. That is the right fact to record, so `finishText` fills it from the look of the element that is closing. A side effect is that fragments of such texts now carry the flag into the imported result. The entity-building step may also use it for rows whose fragment holds more than the name, and that should be checked. A declared underline on a key name meaning a primary key would agree with the member's own documentation.

In `readKeyMarks` I combine the two sources, `text.underlined || isUnderlined(text, shapes)`. I prefer this to putting the flag test inside `isUnderlined`, because that function stays a purely geometric question. Drawings that underline with a stroke go through the same call as before. The comment on `UnderlineDepth` now says it concerns an underline drawn as a stroke, since that is no longer the only kind.

For the inline style I considered a lookup that fetches one property by name, with the attribute as a fallback. It works for single properties but breaks down with the `font` shorthand, because `font:14px Inter;font-weight:bold` and `font-weight:bold;font:14px Inter` mean different things. Applying the declarations in their written order gives the right answer for both: the first is bold and the second is not, since the shorthand resets weight and slant. So `applyInlineStyle` walks the declarations and `applyTextProperty` changes the look one property at a time.

The shorthand needs care with family names. In `font:14px Open Sans Bold` the last word belongs to the family and says nothing about weight. `applyFontShorthand` therefore stops at the first word that is not a slant, a weight, `normal`, `lighter` or `small-caps`. Here `14px` does not convert to an integer, so `toInt()` gives 0 and the loop ends before the family is reached. In `font:italic 700 14px Inter`, both `italic` and `700` come before the size, so the look becomes italic and bold.

Precedence follows CSS: the presentation attributes are applied first and the inline style after them. An element with `font-weight="bold" style="font-weight:normal"` is bold today and will not be bold afterwards, which matches how a viewer draws it. The value `inherit` in an inline style restores the parent's value for that property, including when it is given to `font`. A trailing `!important` is cut off before the value is compared, since otherwise `bold !important` would not match `bold`.

Underlines propagate differently from weight. A line drawn under an outer element's text continues under the text of the elements inside it, and `text-decoration:none` on an inner `tspan` does not remove it. That is why `underlined` is always the parent's flag or the element's own declaration, while a later declaration on the same element can still replace an earlier one. The value may list several words, such as `underline dotted red`, so I look for `underline` among the words instead of comparing the whole value. `text-decoration-line` is accepted as an inline property too, because it carries the same word.

For elements without a `style` attribute, weight and slant must come out as they do now. The old branches set bold for `bold` and `bolder`, cleared it for `normal` and `lighter`, and compared the integer value with `BoldWeight` for anything else non-empty. `isBoldWeight` gives the same answers in one expression, because `normal` and `lighter` convert to 0. An absent or empty attribute still leaves the parent's value alone, and the slant test still accepts exactly `italic` and `oblique`.

I leave the font size out. It affects the estimated rectangle of a text, and its key marks only through that rectangle, and changing it would move fragments in drawings that import correctly today. Style sheets with class selectors are a separate matter as well, since they need selector matching, whereas an inline style can be read from the element alone.

A test should import a box with a title and several rows and check the marks of each row. Useful rows are bold with a declared underline in both notations, inline bold alone for `unique`, and inline italic for `foreign`. It should also pin an attribute overridden by an inline style, both orders of `font` and `font-weight`, a family name containing `Bold`, and an underline on a `text` that survives `text-decoration:none` on its `tspan`. A row underlined by a stroke belongs there too, so that the older path stays covered.

@@ -63,7 +63,8 @@
 constexpr double SelfLoopReach = 18;
 // Bold text from this weight on.
 constexpr int BoldWeight = 600;
-// An underline runs this far below a text's baseline, at most, as a share of its size.
+// An underline drawn as a stroke runs this far below a text's baseline, at most, as a share
+// of its size.
 constexpr double UnderlineDepth = 0.5;
 
 // QString::toDouble, with a result that is not a finite number counted as a failure.
@@ -172,6 +173,84 @@
         const QPointF d = p - axis.p1();
         return std::abs(d.x() * along.y() - d.y() * along.x()) <= OneMarkMaxThickness;
     });
+}
+
+// How the texts of an element are drawn: the style the shape lists keep, and whether the
+// drawing declares them underlined.
+struct TextLook : SvgTextStyle
+{
+    bool underlined = false;
+};
+
+bool isBoldWeight(QStringView weight)
+{
+    return weight == u"bold" || weight == u"bolder" || weight.toInt() >= BoldWeight;
+}
+
+bool isItalicStyle(QStringView slant)
+{
+    return slant == u"italic" || slant == u"oblique";
+}
+
+// Whether a text-decoration names an underline among its words ("underline dotted red").
+bool drawsUnderline(QStringView decoration)
+{
+    return decoration.split(u' ', Qt::SkipEmptyParts).contains(QStringView(u"underline"));
+}
+
+// Applies a font shorthand: weight and slant are normal unless it names them. Only the words
+// before the size count; those after it are the family's ("14px Open Sans Bold").
+void applyFontShorthand(QStringView font, TextLook &look)
+{
+    look.bold = false;
+    look.italic = false;
+    for (QStringView word : font.split(u' ', Qt::SkipEmptyParts)) {
+        if (isItalicStyle(word))
+            look.italic = true;
+        else if (isBoldWeight(word))
+            look.bold = true;
+        else if (word != u"normal" && word != u"lighter" && word != u"small-caps" && word.toInt() == 0)
+            break;
+    }
+}
+
+// Applies one property of an inline style to look; parent is the look the element inherits.
+// Properties that tell nothing of weight, slant or underline are passed over.
+void applyTextProperty(QStringView name, QStringView value, const TextLook &parent, TextLook &look)
+{
+    const bool inherits = value == u"inherit";
+    if (name == u"font-weight") {
+        look.bold = inherits ? parent.bold : isBoldWeight(value);
+    } else if (name == u"font-style") {
+        look.italic = inherits ? parent.italic : isItalicStyle(value);
+    } else if (name == u"font") {
+        if (inherits) {
+            look.bold = parent.bold;
+            look.italic = parent.italic;
+        } else {
+            applyFontShorthand(value, look);
+        }
+    } else if (name == u"text-decoration" || name == u"text-decoration-line") {
+        // The line under an outer element's text runs on under the texts inside it.
+        look.underlined = parent.underlined || drawsUnderline(value);
+    }
+}
+
+// Applies the declarations of an inline style in their order, a later one over an earlier one.
+void applyInlineStyle(QStringView css, const TextLook &parent, TextLook &look)
+{
+    for (QStringView declaration : css.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1);
+        const qsizetype priority = value.indexOf(u'!');
+        if (priority >= 0)
+            value = value.left(priority);  // without "!important"
+        value = value.trimmed();
+        if (!value.isEmpty())
+            applyTextProperty(declaration.left(colon).trimmed(), value, parent, look);
+    }
 }
 
 // The path data reader of one "d" attribute: commands and queued numbers into points, and
@@ -388,21 +467,21 @@
             m_styles.removeLast();
     }
 
-    // The element's text style: its own font weight and style where it gives them, else
-    // the parent's.
-    static SvgTextStyle styleOf(const QXmlStreamAttributes &attributes, SvgTextStyle style)
-    {
+    // The element's text look: its own weight, slant and underline where it gives them, else
+    // the parent's. Its inline style goes before its presentation attributes.
+    static TextLook styleOf(const QXmlStreamAttributes &attributes, const TextLook &parent)
+    {
+        TextLook look = parent;
         const QStringView weight = attributes.value(QLatin1StringView("font-weight"));
-        if (weight == u"bold" || weight == u"bolder")
-            style.bold = true;
-        else if (weight == u"normal" || weight == u"lighter")
-            style.bold = false;
-        else if (!weight.isEmpty())
-            style.bold = weight.toInt() >= BoldWeight;
+        if (!weight.isEmpty())
+            look.bold = isBoldWeight(weight);
         const QStringView slant = attributes.value(QLatin1StringView("font-style"));
         if (!slant.isEmpty())
-            style.italic = slant == u"italic" || slant == u"oblique";
-        return style;
+            look.italic = isItalicStyle(slant);
+        if (drawsUnderline(attributes.value(QLatin1StringView("text-decoration"))))
+            look.underlined = true;
+        applyInlineStyle(attributes.value(QLatin1StringView("style")), parent, look);
+        return look;
     }
 
     // The outermost svg element's area: its view box, else its width and height when both
@@ -517,7 +596,8 @@
             const double size = m_fontSize;
             const QRectF rect(anchor.x(), anchor.y() - size, std::max(double(text.size()) * size * 0.55, 8.0),
                               size * 1.2);
-            m_shapes.addText({rect, text}, m_styles.last());
+            const TextLook &look = m_styles.last();
+            m_shapes.addText({rect, text, look.underlined}, look);
         }
         m_text.clear();
         if (endsText)
@@ -527,7 +607,7 @@
     QXmlStreamReader m_xml;
     SvgShapeLists &m_shapes;
     QList<QTransform> m_transforms{QTransform()};  // the combined transform of each open element
-    QList<SvgTextStyle> m_styles{SvgTextStyle()};   // and its text style
+    QList<TextLook> m_styles{TextLook()};           // and its text look
     int m_skippedDepth = 0;                         // open elements skipped for their depth
     bool m_warnedDepth = false;
     QString m_text;
@@ -811,7 +891,9 @@
             if (at < 0)
                 continue;
             const SvgTextStyle &style = shapes.textStyles().at(at);
-            const bool underlined = isUnderlined(shapes.texts().at(at), shapes);
+            // The underline is declared with the text or drawn as a stroke of its own.
+            const TextFragment &text = shapes.texts().at(at);
+            const bool underlined = text.underlined || isUnderlined(text, shapes);
             attribute.marks.primary = style.bold && underlined;
             attribute.marks.unique = style.bold && !underlined;
             attribute.marks.foreign = style.italic;
